The printer pages benchmark reports one median per measurement and nothing about how far the runs lie apart. A steady result and one with a few very slow runs can therefore look identical, which makes it hard to tell whether a difference between two builds is real. Add a `--spread` option that also shows the fastest and slowest run of each measurement. Without it, the result lines must read as they do today, and a run count on the command line must still work, before or after the option. `--help` should describe the arguments, and unknown options should be refused.

The benchmark sorts the times of all runs in `medianMs` and then returns a single `double`, the middle value or the mean of the two middle values. Everything else in the sorted list is thrown away at that point. Each output line is built from that one number, so a reader cannot tell whether the runs agree with each other or are scattered.

That matters because these timings go through a real cupsd and a real window, where an occasional slow run is quite likely. A median is a good headline figure because it ignores such a run, but for the same reason it hides it. Suppose four `loadPreset` runs take 1.0, 1.2, 1.4 and 9.0 ms. The count is even, so the present code averages 1.2 and 1.4 and prints `loadPreset: 1.30 ms`. Four runs of 1.2, 1.3, 1.3 and 1.4 ms print the same line, although the second result deserves far more trust.

The data is already there, so the smallest useful step is to keep the two ends of the sorted list. I let the timing function return a small struct, `Timing`, with the median, the fastest and the slowest time. The function then no longer yields just a median, so I rename it to `timeRuns`. It lives in the anonymous namespace, so no other file can depend on the old name. For the first example above, `--spread` gives `loadPreset: 1.30 ms (fastest 1.00, slowest 9.00)`, and for the second it gives `loadPreset: 1.30 ms (fastest 1.20, slowest 1.40)`. The difference is now obvious.

I considered a standard deviation or percentiles instead. With the default of 21 runs, a high percentile is close to the slowest run anyway, and a standard deviation is dominated by a single outlier without saying so. The fastest and slowest runs are actual measured times, need no further arithmetic, and are easy to interpret next to a median. Printing every single time would tell more, but it would bury the five result lines.

The extra figures should be optional. Somebody may compare or parse the present lines, so the default text has to stay exactly as it is: the same label, the median with two decimals, then ` ms` and a newline. I put the formatting into one helper, `timingText`, which returns the plain median text unless the spread is wanted. The `loadPreset` line and both page lines go through it, so the option cannot apply to one measurement and be forgotten for another.

For the command line, the present code reads `argv[1]` directly as the run count. With a second kind of argument this becomes fragile, because `--spread` in first position would be converted by `toInt()` to 0 runs. `QCommandLineParser` from QtCore separates options from positional arguments, so `--spread 31` and `31 --spread` both mean 31 runs with the spread shown. A plain `31` still means 31 runs, and no argument still means 21. It handles the `--help` text and the refusal of unknown options as well, and it does both before the fixture starts a scheduler.

The parser takes its arguments from the application object, which suits this program. `QGuiApplication` removes the options that Qt itself understands, such as `-platform`, and the parser sees what is left. The present code relies on the same behaviour, since it looks at `argc` and `argv` after `app` has been constructed. Arguments after the run count are ignored today, and that does not change for further positional ones.

Taking the first and last element needs a list that is not empty. This is no new requirement, because the median already indexes into the same list and needs at least one run. With exactly one run, the median, the fastest and the slowest are the same value, which is correct. With two runs, the median is the mean of the other two figures.

The figures need some care when they are read. The two presets take turns, so the fastest and slowest run may belong to different presets, and the spread includes any steady difference between them. The page measurements are preceded by a discarded `openTab(6, true)` call that warms things up, whereas `loadPreset` has no such call, so its slowest run may well be the first one. I leave the procedure alone, because changing it would shift the medians that people compare today.

A check should pin down the text more than the times, since the times vary. Without the option, each result line should end in a number with two decimals and ` ms`. With it, each line should also carry both figures in parentheses, and the fastest should never exceed the median, nor the median the slowest. It is also worth trying the run count on both sides of `--spread`, and confirming that a misspelt option ends the program with an error instead of starting a measurement.

@@ -2,11 +2,15 @@
 // own, and opening the Printer and Alignment tabs of the real window while a
 // preset is selected (the tab change up to the moment the page has applied
 // the preset). Two presets take turns, so every run changes every option.
-// Prints the median of each in milliseconds.
+// Prints the median of each in milliseconds, and with --spread also the
+// fastest and the slowest run.
+// Arguments: [--spread] [runs]
 #include "PrinterPageFixture.h"
 #include "SettingsWindow.h"
 #include "VHSettingsPrinter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -60,8 +64,16 @@
             "Disabled"};
 }
 
-// Median of `runs` timings of `timed`, each after an untimed `prepare`.
-double medianMs(int runs, const std::function<void(int)> &prepare, const std::function<void()> &timed)
+// What the runs of one measurement took, in milliseconds.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times `runs` calls of `timed`, each after an untimed `prepare`.
+Timing timeRuns(int runs, const std::function<void(int)> &prepare, const std::function<void()> &timed)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -72,7 +84,20 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
+    const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
+    return {median, times.first(), times.last()};
+}
+
+// The median as printed, followed by the fastest and slowest run if `spread`.
+QString timingText(const Timing &timing, bool spread)
+{
+    const QString median = QStringLiteral("%1 ms").arg(timing.median, 0, 'f', 2);
+    if (!spread)
+        return median;
+    return median
+        + QStringLiteral(" (fastest %1, slowest %2)")
+              .arg(timing.fastest, 0, 'f', 2)
+              .arg(timing.slowest, 0, 'f', 2);
 }
 
 } // namespace
@@ -80,7 +105,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 21;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the fastest and the slowest run of each measurement."));
+    parser.addOption(spreadOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Runs per measurement, 21 if not given."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const bool spread = parser.isSet(spreadOption);
+    const int runs = parser.positionalArguments().value(0, QStringLiteral("21")).toInt();
     QTextStream out(stdout);
 
     PrinterPageFixture fixture;
@@ -96,9 +132,9 @@
     {
         VHSettingsPrinter printer;
         int next = 0;
-        const double ms = medianMs(
+        const Timing timing = timeRuns(
             runs, [&](int i) { next = i % 2; }, [&]() { printer.loadPreset(names[next]); });
-        out << QStringLiteral("loadPreset: %1 ms\n").arg(ms, 0, 'f', 2);
+        out << QStringLiteral("loadPreset: ") << timingText(timing, spread) << '\n';
     }
 
     SettingsWindow window(0);
@@ -106,7 +142,7 @@
     // Selects a preset on the presets tab (which applies it), optionally lets
     // the queue's options change meanwhile, then times the tab change alone.
     auto openTab = [&](int tab, bool changedMeanwhile) {
-        return medianMs(
+        return timeRuns(
             runs,
             [&](int i) {
                 window.showTab(8);
@@ -120,12 +156,10 @@
     openTab(6, true); // warms up
     for (const auto &tab :
          {qMakePair(6, QStringLiteral("Printer")), qMakePair(7, QStringLiteral("Alignment"))}) {
-        out << QStringLiteral("open %1 page, preset applied: %2 ms\n")
-                   .arg(tab.second)
-                   .arg(openTab(tab.first, false), 0, 'f', 2);
-        out << QStringLiteral("open %1 page, options changed since: %2 ms\n")
-                   .arg(tab.second)
-                   .arg(openTab(tab.first, true), 0, 'f', 2);
+        out << QStringLiteral("open %1 page, preset applied: ").arg(tab.second)
+            << timingText(openTab(tab.first, false), spread) << '\n';
+        out << QStringLiteral("open %1 page, options changed since: ").arg(tab.second)
+            << timingText(openTab(tab.first, true), spread) << '\n';
     }
     return 0;
 }
